The clothoid tests call mclibGeo_KlotCoord directly only with a positive R2 as the reference radius, and never with A = 0. Cover the side of y for the other straight-ended elements, and the refusal that stores nothing, so that a sign or guard mistake shows at its source.

The series test calls mclibGeo_KlotCoord with R1 = 0, R2 = 100 and Rref = 100, then compares x and y with wordedSum. That fixes the magnitude of both coordinates but only one outcome of the sign rule. The header says that y is negated for Rref = R2 < 0 and for Rref = R1 > 0, and neither condition holds for these arguments. An implementation that ignored Rref altogether would satisfy this comparison. The header also promises MCLIB_ERROR for A = 0 with nothing stored. The refusals around points[0] check this kind of promise for mclibGeo_getKlotPoints and mclibGeo_createKlotoide, but not for the series call itself.

I put the missing sides into the same loop as the existing comparison, because expected is already computed there for each A and l, and the other elements differ from it only by the sign of y. Three cases complete the set of straight-ended elements: radii (0, -100) and (100, 0) mirror y, while (-100, 0) leaves it as it is. Each case passes its non-zero radius as Rref. I state the expected side as a literal instead of deriving it from the radii, since a derived sign would repeat the rule under test. Checking x as well shows that only y is mirrored.

Take A = 100 and l = 25, where y is about 0.2604. Today only +0.2604 is asked for, with radii (0, 100). With the new cases, (0, -100) and (100, 0) must give -0.2604 and (-100, 0) must give +0.2604. A lost negation would be off by about 0.52 against a bound of 2.5e-13. The bound 1e-14 * l can stay, because a change of sign adds no rounding. At l = 0 it still demands equality, which holds because negative zero equals zero.

For A = 0 I preset x and y to 7, ask for l = 50 and expect MCLIB_ERROR with both values still 7. Checking the status alone would miss a function that stores the result of a division by zero before it refuses. I leave partial clothoids out of the sign cases, because the straight-ended pairs already exercise both conditions of the rule and both of their opposites. The library itself needs no change, since these expectations follow from its documented contract.

@@ -111,6 +111,15 @@
             const Point expected = wordedSum(l, A);
             ASSERT_NEAR(x, expected.x, 1e-14 * l) << A << ' ' << l;
             ASSERT_NEAR(y, expected.y, 1e-14 * l) << A << ' ' << l;
+            struct Case {
+                double R1, R2, Rref, side;
+            };
+            // y is mirrored for Rref = R2 < 0 and for Rref = R1 > 0; x is the same on either side.
+            for (const Case& c : {Case{0, -100, -100, -1}, Case{100, 0, 100, -1}, Case{-100, 0, -100, 1}}) {
+                ASSERT_EQ(mclibGeo_KlotCoord(&x, &y, c.R1, c.R2, A, l, c.Rref), MCLIB_SUCCESS);
+                ASSERT_NEAR(x, expected.x, 1e-14 * l) << A << ' ' << l << ' ' << c.R1 << ' ' << c.R2;
+                ASSERT_NEAR(y, c.side * expected.y, 1e-14 * l) << A << ' ' << l << ' ' << c.R1 << ' ' << c.R2;
+            }
         }
 }
 
@@ -301,6 +310,11 @@
     EXPECT_EQ(mclibGeo_getKlotPoints(points, 2, 0, 100, 0), MCLIB_ERROR);
     EXPECT_EQ(mclibGeo_createKlotoide(points, 2, 0, 0, 100, -200, 100, 0, 0, 0), MCLIB_ERROR);
     EXPECT_EQ(points[0].x, 7);
+    // The series itself refuses A = 0 too, before it stores either coordinate.
+    double x = 7, y = 7;
+    EXPECT_EQ(mclibGeo_KlotCoord(&x, &y, 0, 100, 0, 50, 100), MCLIB_ERROR);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
     BsplineCurve curve;
     EXPECT_EQ(mclibGeo_createKlotoideByEndpoints(&curve, 5, 4, 0, 0, 1, 1, 0, 100, 0), MCLIB_ERROR);
     // curve was never initialised, so the refusal is expected to have set poles to nullptr.
